A names file saved in UTF-16 is recognised only when it begins with a byte order mark. Some editors and scripts write UTF-16 without one. Such a file then goes through the ordinary checks, so its author gets findings about stray bytes instead of the one fact that matters.

Please report a markless UTF-16 file as UTF-16 too, provided that its beginning is mostly ASCII. The finding should say that this is a guess, give the byte order needed for converting the file, and show how the file begins when read that way. Files with a mark must keep today's message.

`is_utf_16` decides the matter by two prefixes alone: the bytes FF FE and the bytes FE FF. Any other beginning gives false. A UTF-16 file whose writer left the mark out is therefore treated as ordinary 8-bit text, although every second byte of its ASCII characters is zero.

`report` shows what that costs. For a recognised file it adds one `Rule::utf_16` finding at offset 0 and returns. For a file that is not recognised it goes on to `take_stop` and the later checks, which take the text byte by byte. What they say about text full of zero bytes is probably correct about the bytes, but it does not lead the author to the encoding.

The rule and its finding already exist, so the need is a better answer from `is_utf_16`, not a new rule. Improving the answer there also serves the file checker, which calls the same function and keeps the result as `utf_16_`. If only `report` learned about markless files, the checker and the file rules would disagree about the same text, so the public function has to give the wider answer.

Without a mark, recognition has to be a guess, and the guess should be hard to get wrong. A names file consists mainly of ASCII: key words, parentheses, equals signs, host names. In UTF-16 each of those characters has a zero high byte, while 8-bit text has practically no zero bytes. I count the two-byte units that hold printable ASCII, a tab or a line end, and accept a byte order only when such units are more than half of those examined.

Simpler tests come to mind, and I reject them. Finding any zero byte would misjudge an 8-bit file with one stray zero in a name. Looking at the first unit only would be fooled by the same thing near the beginning. Demanding that every unit be ASCII would miss a file with a comment in another script near its top. A majority copes with all three.

I examine at most 512 units, so the cost does not grow with the file, and I want at least 8, because a majority of one or two units proves nothing. A complete entry with even one small block comes close to 8 characters or exceeds them, so the lower bound costs no realistic file. An odd byte at the end belongs to no unit and is ignored.

Both byte orders need trying. They cannot both win: a unit counts as little-endian ASCII only if its second byte is zero and its first is not, and as big-endian ASCII only the other way round. Since each order needs more than half of the same units, the order of the attempts does not affect the result.

Take the line `sales = (A=b)` in little-endian UTF-16 without a mark. It is 13 characters, so 26 bytes, beginning with `s` and a zero byte. Today neither prefix matches, `is_utf_16` returns false, and `report` carries on with its other checks. With the new lines all 13 units count, 13 is more than 6, and the single finding reads: the file seems to be in UTF-16LE without a byte order mark, in which no name can be read; read so, it begins "sales = (A=b)".

Now take 8-bit text with one zero byte inside a name, `A`, zero, `B = (DESCRIPTION=x)`. That is 21 bytes, hence 10 units. Read as little-endian, only the first unit has a zero high byte, and read as big-endian none has. Neither 1 nor 0 is more than 5, so the function returns false as it does today, and the file gets the same checks as before.

The wording differs on purpose. With a mark the encoding is declared, and the present sentence stays as it is, character for character. Without one I write "seems to be", and I name UTF-16LE or UTF-16BE because a converter has no mark from which to learn the order. Showing the beginning of the file lets the reader confirm the guess at a glance: a readable entry there settles the question.

For that beginning I take the first line that holds more than blanks, with its leading blanks dropped. A character outside ASCII appears as a question mark, which avoids a full decoder with surrogate pairs for what is only a hint. The line passes through `excerpt`, which cuts and escapes it, so a tab inside it cannot upset the output. If the file contains nothing but blanks, the line is empty and that part of the message is left out.

A small `Utf16Reader` holds the view and the byte order, because both the count and the quoted line need the same unit access. Keeping the order in one object means that the message cannot name one order while the sample is read in the other. `has_utf_16_mark` keeps the declared case apart, so a marked file never reaches the guess and cannot acquire the new wording.

The nearest false friend is UTF-32 without a mark. Its ASCII characters occupy two units each, of which one is U+0000, and that unit does not count. Exactly half of the units are then ASCII, which is not more than half, so such a file is not called UTF-16. This is a good reason for a strict comparison.

Tests should pin down the markless case in both byte orders with the full message, and the unchanged message for both marks. They should also cover a file whose first lines are blank and one with a short non-ASCII comment before its entries. On the negative side I want an empty file, a text of 7 units, the 8-bit text with one zero byte, and the UTF-32 text. I still have to check that the general description of `Rule::utf_16` does not speak of a mark; it probably describes only the encoding.

@@ -4,12 +4,14 @@
  * a StopCause. FileRules then reports, in order, a UTF-16 file, that stop, each skip mismatch, and
  * for each entry the problems with its name, unreachability, duplicates and names that differ only
  * in case. cause_of_skip_mismatch explains a disagreement between lookups and the build about
- * where an entry ends, by a parenthesis hidden in a comment or in quotes.
+ * where an entry ends, by a parenthesis hidden in a comment or in quotes. Utf16Reader recognises
+ * a UTF-16 file that has no byte order mark, by the ASCII characters at its beginning.
  */
 #include "rules/file_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "kzoci/oci_tnsname/reserved_entry.h"
 #include "rules/diagnosis.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The marks that begin a file in UTF-16, by its byte order.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+// Where there is no mark, the byte order is guessed from so many units of two bytes at the
+// beginning of the file. From fewer than the least number nothing is concluded.
+constexpr std::size_t most_sampled_units = 512;
+constexpr std::size_t fewest_sampled_units = 8;
 using kzoci::tns::reserved_name;
 
 // Whether the library reads an entry of this name as system variables.
@@ -43,6 +52,75 @@
   const bool whole = to == text.size();
   return std::string(", and read on to ") + (whole ? "the end of the file at " : "") +
          text.place(to);
+}
+
+// Reads a text as UTF-16 of one byte order, as far as it is ASCII.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view text, bool little_endian)
+      : text_(text), little_endian_(little_endian) {}
+
+  // The encoding as converters call it.
+  const char *name() const { return little_endian_ ? "UTF-16LE" : "UTF-16BE"; }
+
+  // Whether more than half of the units at the beginning are ASCII characters as people write
+  // them. In a text of single bytes hardly any unit is, since one of its bytes must be zero.
+  bool is_mostly_ascii() const {
+    const std::size_t units = std::min(size(), most_sampled_units);
+    if (units < fewest_sampled_units) return false;
+    std::size_t count = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+      const char c = ascii(unit);
+      if (is_blank(c) || (' ' < c && c <= '~')) ++count;
+    }
+    return count > units / 2;
+  }
+
+  // The first line that holds more than blanks, from its first other character on. A "?" stands
+  // for each unit that is not ASCII. Empty when the text is all blanks.
+  std::string first_line() const {
+    std::string line;
+    for (std::size_t unit = 0; unit < size() && line.size() < most_sampled_units; ++unit) {
+      const char c = ascii(unit);
+      if (line.empty() && is_blank(c)) continue;
+      if (c == '\n' || c == '\r') break;
+      line += c == '\0' ? '?' : c;
+    }
+    return line;
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // In units of two bytes; an odd byte at the end belongs to none.
+  std::size_t size() const { return text_.size() / 2; }
+
+  // The ASCII character that a unit holds; a zero byte for every other unit.
+  char ascii(std::size_t unit) const {
+    const char first = text_[2 * unit];
+    const char second = text_[2 * unit + 1];
+    const char high = little_endian_ ? second : first;
+    const char low = little_endian_ ? first : second;
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+  }
+
+  std::string_view text_;
+  bool little_endian_;
+};
+
+bool has_utf_16_mark(std::string_view text) {
+  return text.starts_with(little_endian_mark) || text.starts_with(big_endian_mark);
+}
+
+// The reader of a text that seems to be in UTF-16 although no mark says so; absent for any other
+// text. At most one byte order fits, since each needs more than half of the same units.
+std::optional<Utf16Reader> read_unmarked_utf_16(std::string_view text) {
+  if (has_utf_16_mark(text)) return std::nullopt;
+  for (const bool little_endian : {true, false}) {
+    const Utf16Reader reader(text, little_endian);
+    if (reader.is_mostly_ascii()) return reader;
+  }
+  return std::nullopt;
 }
 
 // Says why no name could be read.
@@ -176,8 +254,7 @@
 
   void report() {
     // A UTF-16 file gives this one finding, and nothing else is checked.
-    if (is_utf_16(text_.text()))
-      return add(Rule::utf_16, 0, {}, "the file is in UTF-16, in which no name can be read");
+    if (is_utf_16(text_.text())) return report_utf_16();
     // The stop is taken before the entries because why_unreachable quotes cause_, which take_stop
     // sets; when the stop is the end, cause_ keeps its default and is not read.
     if (scan_.stop().kind != StopKind::end) take_stop();
@@ -192,6 +269,19 @@
   void add(Rule rule, Offset at, std::string_view entry, std::string text, Fix fix = {}) {
     if (findings_.wanted(rule))
       findings_.add({rule, at, entry, {}, std::move(text), {}, std::move(fix)});
+  }
+
+  void report_utf_16() {
+    const auto unmarked = read_unmarked_utf_16(text_.text());
+    if (!unmarked)
+      return add(Rule::utf_16, 0, {}, "the file is in UTF-16, in which no name can be read");
+    // Without a mark the encoding is a guess. The byte order is what a converter must be told, and
+    // the beginning of the file lets people see whether the guess is right.
+    const std::string line = excerpt(unmarked->first_line());
+    add(Rule::utf_16, 0, {},
+        std::string("the file seems to be in ") + unmarked->name() +
+            " without a byte order mark, in which no name can be read" +
+            (line.empty() ? "" : "; read so, it begins \"" + line + "\""));
   }
 
   // The stop is a finding of its own unless an entry's finding explains it.
@@ -388,7 +478,7 @@
 }  // namespace
 
 bool is_utf_16(std::string_view text) {
-  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  return has_utf_16_mark(text) || read_unmarked_utf_16(text).has_value();
 }
 
 StopCause cause_of_stop(const NamesText &text, const FileScan &scan) {
